When the layered-curves raster test finds two images that do not match, the failure prints the start of two long pixel vectors and says nothing about where they differ. Both of its image comparisons should instead report how many pixels differ, which columns they lie in, and the position and both colours of the first one, so that a drawing fault can be located from the test output.

The layered test compares `whole` with `every`, and then `banded` with `whole` for each band width, using `EXPECT_EQ` on `std::vector<uint32_t>`. The check itself is right, but its failure output is not useful. Googletest prints only the first 32 elements of a container and then an ellipsis, and in an image stored row by row those elements are the left end of the top row. Curves rarely reach that corner, so both printed vectors are probably runs of zeros that look identical. `SCOPED_TRACE(width)` names the band width, but not the pixel or the band that went wrong.

Take an image 160 pixels wide in which only index 8050 differs, holding 0xFF00BB00 in `banded` and 0xFFCC0000 in `whole`. Today the message shows 32 leading pixels of each vector, which are equal, and index 8050 never appears. With the new comparison the message says that 1 pixel differs, in columns 50 to 50, the first in row 50, column 50, with 0xff00bb00 drawn and 0xffcc0000 expected. The two colours suggest that the wrong curve ended up on top, and the column can be matched against the band edges, which follow from `band * width - 1`.

I want one helper, `SameImage`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. An `EXPECT_EQ` per pixel inside a loop would give positions too, but a shifted curve would then produce thousands of failures. Streaming extra text after the existing `EXPECT_EQ` would keep the useless vector dump above the useful line. A single result with a count, a column range and the first difference stays short however bad the mismatch is. The column range matters because the banded drawing splits the image by columns: a fault confined to one band shows up as a narrow range, while a fault in the whole curve spreads wide.

The helper has to be as strict as vector equality. It therefore compares the sizes first and fails with both sizes when they differ, which also keeps the loop from indexing past the shorter vector. After that it visits every pixel and succeeds only when none differ. Two equal images pass as they do now, and any unequal pair still fails. The comparison stays non-fatal, so the remaining widths still run after a failure.

Colours are only readable in hexadecimal, since the test's pixels are 0xAARRGGBB values. Each `<<` on an `AssertionResult` formats its value through a fresh message, so `std::hex` would not carry over to the next value. I build the text in a `std::ostringstream` instead, which needs `<sstream>`, and switch to hexadecimal only after the decimal counts and coordinates are written. The existing cases and widths already exercise the passing path, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "windows/plot/graphplot.h"
@@ -345,6 +346,29 @@
     EXPECT_EQ(plot::MarkerOf(1).columns[0].top, -1);
     EXPECT_EQ(plot::MarkerOf(0).count, 0);
     EXPECT_EQ(plot::MarkerOf(7).count, 0);
+}
+
+// Whether two images, `width` pixels to a row, are equal. If not, the message tells how many pixels differ,
+// the columns they lie in, and the first of them; a printed vector would show the start of the top row only.
+testing::AssertionResult SameImage(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                                   size_t width) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    size_t differing = 0, first = 0;
+    size_t left = width, right = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << drawn.size() << " pixels differ, in columns " << left << " to " << right
+         << "; the first in row " << first / width << ", column " << first % width << ": " << std::hex
+         << "0x" << drawn[first] << " drawn, 0x" << expected[first] << " expected";
+    return testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -400,7 +424,7 @@
             raster.Draw(w, rings[k], g, pixels[k], k % 3);
             plot::DrawCurveEverySegment(e, rings[k], g, pixels[k], k % 3);
         }
-        EXPECT_EQ(whole, every);
+        EXPECT_TRUE(SameImage(whole, every, kW));
         for (const int32_t width : {1, 2, 3, 5, 17, 64}) {
             SCOPED_TRACE(width);
             std::vector<uint32_t> banded(kW * kH, 0);
@@ -411,7 +435,7 @@
                 plot::CurveRaster own;
                 for (int k = 0; k < 3; ++k) own.Draw(b, rings[k], g, pixels[k], k % 3);
             });
-            EXPECT_EQ(banded, whole);
+            EXPECT_TRUE(SameImage(banded, whole, kW));
         }
     }
 }
